When a test's GLSL is wrong, the failure message is hard to work with. A compile failure does not say whether the vertex or the fragment shader is at fault, and it prints the source without line numbers, although drivers usually report errors by line. A link failure prints no source at all. Compile failures should name the stage and number the source lines from 1. When both shaders compile but the program does not link, the message should also show both sources, numbered the same way. The existing message wording should still be found in the new text.

On a compile error, compileStage() reports "shader does not compile: ", then the driver's info log, then the source exactly as the test passed it. The type parameter is at hand but does not reach the message, so the reader has to recognise the stage from the code. Drivers usually point at errors by line number, so the reader also has to count lines in a block of plain text. Counting is especially error-prone when a test writes its shader as a raw string, because the first line may then be empty and still counts.

The link failure in buildProgram() is poorer still: it prints "program does not link: " and the log, and nothing else. A link error is typically a disagreement between the two stages, for instance a varying that they declare with different types. Such an error can only be understood with both sources side by side, and that is exactly what the message lacks. Tests outside this file call buildProgram() directly, so the message is the first thing someone sees when a shader in such a test goes wrong.

I put the numbering into one small function, numberedSource(), beside compileStage() in the anonymous namespace, because both failure paths need it. It reads the source with std::getline and writes each line behind its number, padded to four columns, and a bar. It starts at 1 because GLSL counts the first line of a source string as 1, so a number in the log leads straight to the printed line. The alternative is to parse the log and print only the offending line, but log formats differ between drivers, and a parser would break without anyone noticing. Numbering the whole source depends on no log format.

Take a fragment source whose five lines are "#version 110", "void main()", "{", "    gl_FragColor = vec4(colour, 1.0);" and "}", where colour is not declared. At present the message starts with "shader does not compile: " and ends with those five lines unnumbered. With the change it starts with "fragment shader does not compile: ", and the faulty line appears as "   4 |     gl_FragColor = vec4(colour, 1.0);". A log that complains about line 4 can then be matched at a glance.

Now take a vertex shader that writes a float varying and a fragment shader that reads a vec3 of the same name. Each compiles on its own, but the types do not match, so linking fails. The present message holds only the log. The new one follows the log with "vertex shader:" and its numbered lines, then "fragment shader:" and its numbered lines, so both declarations are in view.

A compile failure is non-fatal, so buildProgram() goes on to link and a link failure can follow. Printing both sources there would repeat text that the compile failure has just shown. I therefore read GL_COMPILE_STATUS for both shaders and add the sources only when both compiled; otherwise the link message stays as it is today. Reading the status at that point is valid because a shader marked for deletion keeps existing while it is attached to a program. I do not drop the second failure, since a test may count failures.

The stage name goes in front of the present wording, so "shader does not compile: " and "program does not link: " both survive as substrings for any test that matches them. A source that ends in a newline gets no extra numbered line, because std::getline does not return an empty line after the last newline. A source with a #line directive would make the driver count differently from the listing. I leave that aside, since the test shaders are probably short strings without one.

A test should pin the mismatched varying case, which should raise one non-fatal failure that contains "program does not link: " and a numbered line from each source. A second test should compile the broken fragment shader above and look for "fragment shader does not compile: " and for the numbered fourth line. That test has to allow for the link failure as well, so it needs a way to collect several failures rather than a check that expects exactly one.

@@ -8,6 +8,8 @@
 #include "support/GLTestUtils.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace prasket::test {
 
@@ -137,6 +139,19 @@
 
 namespace {
 
+// The source with its line number in front of each line, for failure messages. GLSL counts the
+// first line of a source string as 1 and so does this, so a line number in the driver's log can be
+// looked up directly. A raw string that opens with a line break has an empty line 1.
+std::string numberedSource(const std::string& source)
+{
+    std::istringstream lines(source);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered << std::setw(4) << number << " | " << line << "\n";
+    return numbered.str();
+}
+
 GLuint compileStage(GLenum type, const std::string& source)
 {
     const GLuint shader = glCreateShader(type);
@@ -150,7 +165,8 @@
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         // This failure is non-fatal: the shader is still returned and buildProgram() goes on to
         // link, so a link failure can follow.
-        ADD_FAILURE() << "shader does not compile: " << log << "\n" << source;
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        ADD_FAILURE() << stage << " shader does not compile: " << log << "\n" << numberedSource(source);
     }
     return shader;
 }
@@ -174,7 +190,19 @@
     if (!ok) {
         char log[4096] = {};
         glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        ADD_FAILURE() << "program does not link: " << log;
+        // The shaders are marked for deletion but still attached, so their status can be read.
+        GLint vertexOk = GL_FALSE;
+        GLint fragmentOk = GL_FALSE;
+        glGetShaderiv(vs, GL_COMPILE_STATUS, &vertexOk);
+        glGetShaderiv(fs, GL_COMPILE_STATUS, &fragmentOk);
+        // When a stage did not compile, compileStage() has already shown the source at fault. When
+        // both did, the stages disagree with each other or lack something, so both are shown.
+        std::string sources;
+        if (vertexOk && fragmentOk) {
+            sources = "\nvertex shader:\n" + numberedSource(vertexSource);
+            sources += "fragment shader:\n" + numberedSource(fragmentSource);
+        }
+        ADD_FAILURE() << "program does not link: " << log << sources;
     }
     return program;
 }
